The sending benchmark only reports averages: total time divided by the number of services, and the ratio of the two totals. A cashier waits for one service at a time, so a back-end that is usually quick but sometimes stalls can meet the goal unnoticed.

Besides today's summary line, which must keep its text and figures, show for both sides the median, 95th percentile and slowest time of a single service, and how the medians and 95th percentiles compare. A sender's first service in a round includes the login, so report it separately from the later ones.

Today each side of the benchmark comes down to one number per round. `medirHub` starts a `QElapsedTimer`, runs all the senders and returns the elapsed milliseconds, and `medirDireto` does the same around its threads. `main` adds those numbers into two doubles, `hub` and `direto`, and everything on the printed line is derived from them: ms per service, services per second and the ratio with its goal of 1.05. No time of an individual service is ever taken, so no later calculation could recover one.

That matters because an average can hide exactly what a weighing screen suffers from. Take one sender and 200 services, where libpqxx needs 2.0 ms for each. Suppose the hub needs 1.5 ms for 180 of them and 6.0 ms for the other 20. The totals are 390 ms against 400 ms, so the present line shows 1.95 ms against 2.00 ms per service and a ratio under 1, comfortably within the goal. One service in ten takes three times as long as its direct counterpart, and the output says nothing about it.

With single times kept, the same run tells a different story. Assume four rounds, so that 4 services are first ones and 196 are later ones, and let all 20 slow services be among the later ones. The median of the later services is 1.50 ms against 2.00 ms, but the 95th percentile is 6.00 ms against 2.00 ms, a ratio of 3.00. The summary line still prints what it prints today, and the line for later services makes the stall visible.

The measurement has to be taken where a sender waits. In `remetente` that is around `co_await hub.enviarAtendimento(a)`: the clock starts just before the call and is read when the coroutine resumes. This deliberately includes any wait for the UI thread to take the coroutine up again, since the weighing screen would wait for that too. Timing inside the back-end would miss it, and would also mean touching other files for the sake of a benchmark.

The login needs care, because the two sides pay for it in different places. `remetenteDireto` opens its `pqxx::connection` before its loop, whereas the hub is built without any awaited work, and `TramaDatabase` is described as keeping one connection between statements, so it probably logs in during the first send. If I timed only the loop body on both sides, the hub's first service would carry a login and the direct one would not. I therefore start the direct clock before the connection is opened, and restart it after each service has been recorded.

The first services must then stay apart from the rest. Both sides begin every round with new connections, so logins recur in proportion to the senders and the rounds. With 8 senders and 6 services each per round, one service in six includes a login. That is well over 5 %, so a 95th percentile over all services would mostly describe logins rather than sales on a kept connection. Dropping the first services would hide a cost that the summary line does include, so I report both groups.

For this I add a small `Tempos` holding two vectors, `primeiros` and `seguintes`, whose `anotar` picks the vector from the service's index within its sender. A `Medida` pairs it with the wall time of the round, and `somar` adds one round to another. `medirHub` and `medirDireto` return a `Medida` instead of a double, so `main` accumulates rounds much as it does now. A running mean and variance would need less memory but could not give a percentile, and a few doubles per round cost nothing here.

Sharing works differently on the two sides. The hub's senders are coroutines on one thread, so they can all write into the same `Tempos`, and that object lives in `medirHub` until the event loop has ended, which happens only after `rodarHub` completes. The direct senders are real threads, so a shared vector would be a data race. Each thread gets its own element of a vector that is sized before any thread starts and never grows, so the pointers stay valid, and the elements are merged after every `join`.

The wall time must keep its present meaning, because the summary line and its goal rest on it. In `medirDireto` I read the clock straight after the joins and before merging the samples, so the merge is not charged to libpqxx. In `medirHub` the clock is still read right after `laco.exec()`. What the measured interval does gain is two clock operations and one `push_back` per service, on both sides alike, which is negligible beside several round trips to a database server.

For the percentile I choose the nearest rank over interpolation. It always returns a time that some service really took, and it needs only integer arithmetic: the rank is `(n * p + 99) / 100`. For 196 later services the 95 % rank is 187, and for 160 it is 152. For 4 first services it is 4, so the 95th percentile equals the maximum. That is honest for such a small group, and printing the number of services beside the group name lets the reader judge how much the figure is worth.

An empty group is possible. If a round gives each sender only one service, `seguintes` stays empty on both sides, and neither a rank nor `back()` exists for an empty vector. `imprimirTempos` therefore prints nothing for such a group, which reads better than a row of zeros. `primeiros` cannot be empty after a successful round, because every sender sends at least once there.

Failures keep their present course. In `remetente` a time is recorded only when the send returned, and a caught `AppException` is still printed and counted in `falhas`. `medirHub` still throws "hub sending failed" when that count is not zero, so partial samples never reach a printed figure. The warm-up calls with 2 services go on discarding whatever they get back, and their times do not leak into the report.

The output grows by up to two indented lines for each number of senders, after the existing summary. I leave the text and order of the summary line alone, because a script that runs the benchmark may pick it out; that still has to be checked, but keeping the line intact is the safe choice. The new lines carry no goal of their own, since 1.05 was set for total times and I have no basis for a bound on a tail. The comment at the top of the file has to describe the additional figures.

The arithmetic is what a test should pin down. One time of 3.0 gives 3.0 for the median, the 95th percentile and the maximum. The times 4, 1, 3 and 2 give a median of 2, because the 50 % rank of four values is 2, and 4 for the other two figures. On a real run, the two group counts should add up to the number of services on the summary line, and the first group should count the senders times the rounds.

@@ -2,7 +2,9 @@
 // (coroutines on the UI thread, libpq on workers) against the same statements run directly with
 // libpqxx from plain threads, with 1 and with 8 senders on distinct comandas, each sender on one
 // connection kept between its services on both sides. Prints ms per service, services per second
-// and the ratio of the two times.
+// and the ratio of the two times, then the median, the 95th percentile and the slowest time of a
+// single service on each side, with the first service of each sender (it pays the login) apart
+// from the later ones.
 // Needs the server of scripts/start-postgres.sh (bench/run.sh starts it).
 #include "database/banco_local.h"
 #include "hub/hub_atendimento_trama.h"
@@ -21,11 +23,76 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
+
+double decorridoMs(const QElapsedTimer &relogio) {
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
+// How long each service took, in ms, as its sender saw it. The first service of a sender pays the
+// login of the connection it then keeps, so its time is held apart: in a short round the logins
+// alone would decide the 95th percentile.
+struct Tempos {
+    std::vector<double> primeiros;
+    std::vector<double> seguintes;
+
+    void anotar(int servico, double ms) {
+        (servico == 0 ? primeiros : seguintes).push_back(ms);
+    }
+    void juntar(const Tempos &outros) {
+        primeiros.insert(primeiros.end(), outros.primeiros.begin(), outros.primeiros.end());
+        seguintes.insert(seguintes.end(), outros.seguintes.begin(), outros.seguintes.end());
+    }
+};
+
+// One side over one or more rounds: the wall time of the rounds and the time of each service.
+struct Medida {
+    double ms = 0;
+    Tempos tempos;
+
+    void somar(const Medida &rodada) {
+        ms += rodada.ms;
+        tempos.juntar(rodada.tempos);
+    }
+};
+
+struct Resumo {
+    double p50 = 0;
+    double p95 = 0;
+    double maximo = 0;
+};
+
+// Nearest rank: the smallest time that at least `percentual` % of the services stayed within.
+// `ordenados` is sorted and not empty.
+double percentil(const std::vector<double> &ordenados, std::size_t percentual) {
+    const std::size_t posto = (ordenados.size() * percentual + 99) / 100;
+    return ordenados[posto - 1];
+}
+
+Resumo resumir(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    return Resumo{percentil(tempos, 50), percentil(tempos, 95), tempos.back()};
+}
+
+// Prints nothing for a group without services (one service per round leaves no later ones).
+void imprimirTempos(const char *grupo, const std::vector<double> &hub,
+                    const std::vector<double> &direto) {
+    if (hub.empty() || direto.empty()) {
+        return;
+    }
+    const Resumo h = resumir(hub);
+    const Resumo d = resumir(direto);
+    std::printf("  %s (%zu): hub p50 %.2f p95 %.2f max %.2f ms, "
+                "libpqxx p50 %.2f p95 %.2f max %.2f ms, ratio p50 %.2f p95 %.2f\n",
+                grupo, hub.size(), h.p50, h.p95, h.maximo, d.p50, d.p95, d.maximo, h.p50 / d.p50,
+                h.p95 / d.p95);
+}
 
 std::string conexaoDireta(const char *aplicacao) {
     return QStringLiteral("host=%1 port=%2 dbname=OrnaDB user=postgres password=%3 "
@@ -61,12 +128,15 @@
 }
 
 QCoro::Task<> remetente(std::shared_ptr<IVinculacaoService> vinculacao, int comanda, int envios,
-                        int *falhas) {
+                        int *falhas, Tempos *tempos) {
     HubAtendimentoTrama hub(std::move(vinculacao));
+    QElapsedTimer relogio;
     for (int i = 0; i < envios; ++i) {
         AtendimentoEntity a = atendimento(comanda);
+        relogio.start();
         try {
             co_await hub.enviarAtendimento(a);
+            tempos->anotar(i, decorridoMs(relogio));
         } catch (const AppException &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             ++*falhas;
@@ -75,42 +145,47 @@
 }
 
 QCoro::Task<> rodarHub(std::shared_ptr<IVinculacaoService> vinculacao, int remetentes, int envios,
-                       int *falhas) {
+                       int *falhas, Tempos *tempos) {
     std::vector<QCoro::Task<>> tarefas;
     for (int r = 0; r < remetentes; ++r) {
-        tarefas.push_back(remetente(vinculacao, r + 1, envios, falhas));
+        tarefas.push_back(remetente(vinculacao, r + 1, envios, falhas, tempos));
     }
     for (auto &t : tarefas) {
         co_await std::move(t);
     }
 }
 
-double medirHub(std::shared_ptr<IVinculacaoService> vinculacao, int remetentes, int envios) {
+Medida medirHub(std::shared_ptr<IVinculacaoService> vinculacao, int remetentes, int envios) {
     int falhas = 0;
+    // The senders all run on this thread, so they write to the same times.
+    Medida medida;
     QEventLoop laco;
     QElapsedTimer relogio;
     relogio.start();
-    auto tudo = [](std::shared_ptr<IVinculacaoService> v, int r, int e, int *f,
+    auto tudo = [](std::shared_ptr<IVinculacaoService> v, int r, int e, int *f, Tempos *t,
                    QEventLoop *fim) -> QCoro::Task<> {
-        co_await rodarHub(std::move(v), r, e, f);
+        co_await rodarHub(std::move(v), r, e, f, t);
         // Queued: the sends may all end before the loop below has started.
         QMetaObject::invokeMethod(fim, &QEventLoop::quit, Qt::QueuedConnection);
     };
-    auto tarefa = tudo(vinculacao, remetentes, envios, &falhas, &laco);
+    auto tarefa = tudo(vinculacao, remetentes, envios, &falhas, &medida.tempos, &laco);
     // Sleeps in the event loop while the workers wait for the server, as the application does
     // (a polling loop here would take a core from the server and the workers). Bounded: every
     // statement has the back-end's own time limits.
     laco.exec();
-    const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    medida.ms = decorridoMs(relogio);
     if (falhas) {
         throw std::runtime_error("hub sending failed");
     }
-    return ms;
+    return medida;
 }
 
 // The same statements straight on libpqxx, on one connection kept by each sender as the hub
-// keeps its own.
-void remetenteDireto(std::string conexao, int comanda, int envios) {
+// keeps its own. The first service's time starts before the login, as the hub logs in inside its
+// first service.
+void remetenteDireto(std::string conexao, int comanda, int envios, Tempos *tempos) {
+    QElapsedTimer relogio;
+    relogio.start();
     pqxx::connection c(conexao);
     for (int i = 0; i < envios; ++i) {
         {
@@ -161,22 +236,32 @@
         // The transaction's id, which the hub reads before COMMIT to settle a lost answer.
         w.exec("SELECT txid_current()");
         w.commit();
-    }
-}
-
-double medirDireto(int remetentes, int envios) {
+        tempos->anotar(i, decorridoMs(relogio));
+        relogio.start();
+    }
+}
+
+Medida medirDireto(int remetentes, int envios) {
     const std::string conexao = conexaoDireta("quilora_bench_direto");
+    // One for each thread, joined once they have all ended.
+    std::vector<Tempos> tempos(static_cast<std::size_t>(remetentes));
     QElapsedTimer relogio;
     relogio.start();
     std::vector<std::thread> threads;
     for (int r = 0; r < remetentes; ++r) {
         // Comandas apart from the hub's, so both start from a comanda without a service.
-        threads.emplace_back(remetenteDireto, conexao, remetentes + r + 1, envios);
+        threads.emplace_back(remetenteDireto, conexao, remetentes + r + 1, envios,
+                             &tempos[static_cast<std::size_t>(r)]);
     }
     for (auto &t : threads) {
         t.join();
     }
-    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    Medida medida;
+    medida.ms = decorridoMs(relogio);
+    for (const Tempos &t : tempos) {
+        medida.tempos.juntar(t);
+    }
+    return medida;
 }
 
 } // namespace
@@ -217,17 +302,20 @@
             medirHub(servico, remetentes, 2); // warm-up: threads, first connections
             medirDireto(remetentes, 2);
             prepararTabelas(admin, remetentes);
-            double hub = 0;
-            double direto = 0;
+            Medida hub;
+            Medida direto;
             for (int r = 0; r < rodadas; ++r) {
-                hub += medirHub(servico, remetentes, porRodada);
-                direto += medirDireto(remetentes, porRodada);
+                hub.somar(medirHub(servico, remetentes, porRodada));
+                direto.somar(medirDireto(remetentes, porRodada));
             }
             std::printf("trama envio, %d sender%s, %d services: hub %.2f ms/service %.0f/s, "
                         "libpqxx %.2f ms/service %.0f/s, ratio %.2f (goal <= 1.05)\n",
-                        remetentes, remetentes == 1 ? "" : "s", total, hub * remetentes / total,
-                        total * 1000.0 / hub, direto * remetentes / total, total * 1000.0 / direto,
-                        hub / direto);
+                        remetentes, remetentes == 1 ? "" : "s", total, hub.ms * remetentes / total,
+                        total * 1000.0 / hub.ms, direto.ms * remetentes / total,
+                        total * 1000.0 / direto.ms, hub.ms / direto.ms);
+            imprimirTempos("first services, login included", hub.tempos.primeiros,
+                           direto.tempos.primeiros);
+            imprimirTempos("later services", hub.tempos.seguintes, direto.tempos.seguintes);
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
